Several checks on the generated bitmaps look at a handful of pixels, so a wrong row, column or corner elsewhere would go unnoticed. This concerns the beam fade ramp, the solid tile, the white icons made from a test source, and the result of copying an image into a larger bitmap. These tests should judge the whole bitmap and say which pixel is wrong. Partly covered icon pixels and images without alpha are untested and need cases. The refused short copy should also be noticed if it writes the first pixel's colours, which the current data hides.

The tests I am looking at share one habit: they paint or copy a whole bitmap and then read back a few hand-picked pixels. For the ramp, the loop takes rows 0, 100 and 255, reads the alpha at column 3 and the colour at column 0. A ramp that is wrong at row 101, or whose column 1 has the wrong alpha, passes. The bitmap is 4 pixels wide and 256 rows high, so reading all of it costs nothing worth saving.

The solid tile has the same weakness in a smaller form. Its colour is read at (7, 7) and its alpha at (0, 0), so no single pixel is checked in both respects. A tile with the right last pixel and a wrong row somewhere else would satisfy both checks, although the point of a solid tile is that it is the same everywhere.

The white icon test reads alpha at columns 0 and 7 of row 3, and colour at one transparent pixel. The comment says that both columns lie well away from the edge at source column 8, so the place where a scaling mistake would show first is the place the test avoids. With a source of 16 columns and an icon of 8, each icon column covers exactly two source columns. The edge therefore falls exactly between icon columns 3 and 4, and there is no rounding to be careful about.

The most interesting gap is in the copy test. After a good copy, the first pixel of the bitmap holds 10, 20, 30 with alpha 40. The test then calls `image.pixels.resize(3)`, which leaves exactly the bytes 10, 20, 30 in the image, and copies again. The comment claims that the whole copy is refused, the first pixel's colours included, but the only check afterwards is that the alpha of pixel (1, 0) is still 80.

Working that through shows why the claim is not tested. If the copy wrongly wrote the first pixel and then stopped, it would store 10, 20, 30 over 10, 20, 30, and even a colour check would see nothing. With the three bytes 11, 21, 31 instead, a wrongly written pixel turns the first colour into 11, 21, 31, while a refused copy leaves 10, 20, 30, 40. So both the data and the check have to change; either alone would not be enough.

I want one helper for all of this instead of a nested loop in each test. `EveryPixelIs` takes the bitmap, the size it should have and a callable that gives the wanted value for (x, y). It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. It stops at the first pixel that differs and names its position, the value found and the value wanted. An `EXPECT_EQ` inside the loops would work too, but a ramp that is wrong throughout would then produce up to 1024 failures.

The size is part of the helper on purpose. A loop bounded by the bitmap's own width and height passes without looking at anything when the bitmap is empty, and it passes on a bitmap of the wrong shape when the wanted value is constant. Comparing the size first closes that off. The explicit width and height checks that stand beside some of the calls stay, because they report the two numbers separately.

The alternative would be to compare raw byte vectors through `RgbBytes` and `AlphaBytes`. That is short, but a failure would say only that two vectors differ, and the reader would have to turn a byte offset back into a pixel. It would also split colour and alpha into two comparisons. Reading through `GetPixel` and `GetAlphaPixel` keeps to the calls these tests already use, and a bitmap without an alpha channel simply reads as 255.

For the ramp, the wanted alpha comes from the library image the test already builds at fade 0.5, now at each column and row. The colour I write as a literal 255, 255, 255 and do not take from that image. The present check demands white independently of the library, and taking the colour from `expected` would give that independence up. The byte arithmetic stays the same: column 3 of row 100 has its alpha at byte 1615.

With the two-sided icon source the wanted alpha is 0 below column 4 and 255 from there on, and the reverse once the source carries its own alpha. Each of those two values is wanted together with white in the same pixel, so the rule that the shape lives in the alpha alone is now checked on the opaque side as well as the transparent one.

Those sources hold only full and empty coverage, so neither shows an average. I add one source whose even columns are 30, 100, 60 and whose odd columns are 200, 40, 0. The header documents the coverage of a source without alpha as its brightest colour channel, box-averaged, which means 100 and 200 here. Each icon pixel covers two source pixels of each kind, so (100 + 200 + 100 + 200) / 4 gives 150. I choose values whose mean is a whole number so that the test does not pin down a rounding rule nobody has promised. Taking the red channel alone would give 115 instead, so a mistake in choosing the channel shows too.

The copy test also gets its whole 3 x 3 bitmap checked. The image covers two pixels of it, and the other seven should stay black and opaque, which nothing looks at today. The same wanted picture is used after the refused copy, so any stray write shows there as well, whether it lands in the first pixel or further on.

The test's name says that alpha is copied only where both sides have it, yet the image in it always has four channels. I add a three-channel image with the bytes 1 to 6 and pass `true` for the alpha flag. The colours should become 1, 2, 3 and 4, 5, 6, while the alphas stay at 40 and 80 from the earlier copy. Using the bitmap as it stands after the refusal is deliberate: alphas that are neither 0 nor 255 make it clear that they were left alone and not reset.

No existing expectation gets weaker. Each sampled pixel that disappears as a separate check is inside the area now compared, with the same wanted value. The expectations follow from the values already asserted and from the documented behaviour of the copy and the icon scaling, so they should hold for the program as it is. The remaining assumption is that halving a 16-pixel source is averaged without error, which is reasonable because the ratio is exactly two.

@@ -16,6 +16,36 @@
 
 namespace cinema {
 namespace {
+
+// A pixel's colour and alpha.
+struct PixelValue {
+    Int32 r = 0, g = 0, b = 0, a = 0;
+    bool operator==(const PixelValue&) const = default;
+};
+
+// Whether the bitmap has the size and each of its pixels the value that wanted_at(x, y) gives; a failure
+// names the first pixel that differs.
+template <typename WantedAt>
+::testing::AssertionResult EveryPixelIs(const BaseBitmap& bitmap, Int32 width, Int32 height,
+                                        WantedAt wanted_at) {
+    if (bitmap.GetBw() != width || bitmap.GetBh() != height) {
+        return ::testing::AssertionFailure() << "the size is " << bitmap.GetBw() << " x " << bitmap.GetBh();
+    }
+    for (Int32 y = 0; y < height; ++y) {
+        for (Int32 x = 0; x < width; ++x) {
+            PixelValue found;
+            bitmap.GetPixel(x, y, found.r, found.g, found.b);
+            found.a = bitmap.GetAlphaPixel(x, y);
+            const PixelValue wanted = wanted_at(x, y);
+            if (found == wanted) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << found.r << ", " << found.g << ", " << found.b
+                   << ", " << found.a << " instead of " << wanted.r << ", " << wanted.g << ", " << wanted.b
+                   << ", " << wanted.a;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The shared ramps and tile start and end every test fresh.
 class GeneratedImagesTest : public ::testing::Test {
@@ -67,17 +97,11 @@
     std::vector<Float> rows(kBeamFadeRampRows);
     ASSERT_TRUE(SampleBeamFadeRows(nullptr, rows.data(), kBeamFadeRampRows));
     const common_ketra::RgbaImage expected = common_ketra::BuildBeamFadeRampImage(rows, 0.5);
-    // Column 3 of row y, four bytes a pixel with alpha last: for row 100 that is byte (100 x 4 +
-    // 3) x 4 + 3 = 1615.
-    for (const Int32 y : {0, 100, 255}) {
-        EXPECT_EQ(ramp->GetAlphaPixel(3, y), expected.pixels[(static_cast<std::size_t>(y) * 4 + 3) * 4 + 3])
-            << y;
-        Int32 r = 0, g = 0, b = 0;
-        ramp->GetPixel(0, y, r, g, b);
-        // A channel holds at most 255, so this sum is reached only when all three are full: the
-        // ramp is white and its fade lies in the alpha.
-        EXPECT_EQ(r + g + b, 3 * 255);
-    }
+    // The ramp is white and its fade lies in the alpha, the last of four bytes a pixel: for column 3
+    // of row 100 that is byte (100 x 4 + 3) x 4 + 3 = 1615.
+    EXPECT_TRUE(EveryPixelIs(*ramp, 4, kBeamFadeRampRows, [&](Int32 x, Int32 y) {
+        return PixelValue{255, 255, 255, expected.pixels[(static_cast<std::size_t>(y) * 4 + x) * 4 + 3]};
+    }));
     // The change count shows a repaint that the pointer can't, since a repaint keeps the bitmap.
     const UInt32 painted = ramp->GetChangeCount();
     // 0.504 rounds into the same slot: the same bitmap, not repainted.
@@ -182,10 +206,7 @@
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->GetBw(), 8);
     EXPECT_EQ(tile->GetBh(), 8);
-    Int32 r = 0, g = 0, b = 0;
-    tile->GetPixel(7, 7, r, g, b);
-    EXPECT_EQ(Vector(r, g, b), Vector(38, 39, 47));
-    EXPECT_EQ(tile->GetAlphaPixel(0, 0), 255);
+    EXPECT_TRUE(EveryPixelIs(*tile, 8, 8, [](Int32, Int32) { return PixelValue{38, 39, 47, 255}; }));
     EXPECT_EQ(generator.IcSolidTile(), tile);
     // A second generator holds no tile yet, so its first request has to allocate and meets the
     // refusal.
@@ -269,19 +290,17 @@
     for (Int32 y = 0; y < 16; ++y) {
         for (Int32 x = 8; x < 16; ++x) source.SetPixel(x, y, 255, 255, 255);
     }
-    // At half size column 0 comes from source columns 0 and 1, and column 7 from 14 and 15, so
-    // both lie well away from the edge at column 8.
+    // At half size column 3 comes from source columns 6 and 7, and column 4 from 8 and 9, so the
+    // edge at source column 8 falls exactly between them.
     BaseBitmap* white = MakeWhiteIconBitmap(&source, 8);
     ASSERT_NE(white, nullptr);
     EXPECT_EQ(white->GetBw(), 8);
     EXPECT_TRUE(white->HasAlphaChannel());
-    EXPECT_EQ(white->GetAlphaPixel(7, 3), 255);
-    EXPECT_EQ(white->GetAlphaPixel(0, 3), 0);
-    Int32 r = 0, g = 0, b = 0;
-    white->GetPixel(0, 3, r, g, b);
     // The colour is white even where the icon is fully transparent: the shape is held by the alpha
     // alone.
-    EXPECT_EQ(r + g + b, 3 * 255);
+    EXPECT_TRUE(EveryPixelIs(*white, 8, 8, [](Int32 x, Int32) {
+        return PixelValue{255, 255, 255, x < 4 ? 0 : 255};
+    }));
     // The caller owns the icon and has to free it; the pointer is used again below.
     BaseBitmap::Free(white);
     // A source with alpha takes its alpha.
@@ -293,8 +312,23 @@
     }
     white = MakeWhiteIconBitmap(&source, 8);
     ASSERT_NE(white, nullptr);
-    EXPECT_EQ(white->GetAlphaPixel(0, 3), 255);
-    EXPECT_EQ(white->GetAlphaPixel(7, 3), 0);
+    EXPECT_TRUE(EveryPixelIs(*white, 8, 8, [](Int32 x, Int32) {
+        return PixelValue{255, 255, 255, x < 4 ? 255 : 0};
+    }));
+    BaseBitmap::Free(white);
+    // Without alpha the brightest channel counts: 100 in the even columns and 200 in the odd ones.
+    // Each pixel of the icon covers two of either kind, which average to 150.
+    BaseBitmap coloured;
+    ASSERT_EQ(coloured.Init(16, 16), ImageResult::Ok);
+    for (Int32 y = 0; y < 16; ++y) {
+        for (Int32 x = 0; x < 16; x += 2) {
+            coloured.SetPixel(x, y, 30, 100, 60);
+            coloured.SetPixel(x + 1, y, 200, 40, 0);
+        }
+    }
+    white = MakeWhiteIconBitmap(&coloured, 8);
+    ASSERT_NE(white, nullptr);
+    EXPECT_TRUE(EveryPixelIs(*white, 8, 8, [](Int32, Int32) { return PixelValue{255, 255, 255, 150}; }));
     BaseBitmap::Free(white);
     for (const Int32 index : {0, 1, 2}) {
         BaseBitmap* icon = WhiteIcon(index, 32);
@@ -332,13 +366,28 @@
     // the image has 40 there.
     EXPECT_EQ(bitmap.GetAlphaPixel(0, 0), 255);
     CopyToBitmap(image, &bitmap, true);
-    EXPECT_EQ(bitmap.GetAlphaPixel(0, 0), 40);
-    EXPECT_EQ(bitmap.GetAlphaPixel(1, 0), 80);
+    // The image covers two of the nine pixels; the other seven stay black and opaque.
+    const auto copied = [](Int32 x, Int32 y) {
+        if (y == 0 && x == 0) return PixelValue{10, 20, 30, 40};
+        if (y == 0 && x == 1) return PixelValue{50, 60, 70, 80};
+        return PixelValue{0, 0, 0, 255};
+    };
+    EXPECT_TRUE(EveryPixelIs(bitmap, 3, 3, copied));
     // The size asks for 2 x 1 x 4 = 8 bytes. With 3 the whole copy is refused, the first pixel's
-    // colours included.
-    image.pixels.resize(3);  // fewer bytes than the size says: nothing
+    // colours included. The bytes differ from the colours already there, so that writing them
+    // would show.
+    image.pixels = {11, 21, 31};  // fewer bytes than the size says: nothing
     CopyToBitmap(image, &bitmap, true);
-    EXPECT_EQ(bitmap.GetAlphaPixel(1, 0), 80);
+    EXPECT_TRUE(EveryPixelIs(bitmap, 3, 3, copied));
+    // An image without alpha brings its colours and leaves the bitmap's alpha as it was.
+    image.channels = 3;
+    image.pixels = {1, 2, 3, 4, 5, 6};
+    CopyToBitmap(image, &bitmap, true);
+    EXPECT_TRUE(EveryPixelIs(bitmap, 3, 3, [](Int32 x, Int32 y) {
+        if (y == 0 && x == 0) return PixelValue{1, 2, 3, 40};
+        if (y == 0 && x == 1) return PixelValue{4, 5, 6, 80};
+        return PixelValue{0, 0, 0, 255};
+    }));
 }
 
 // Pictures for a person to look at: each bitmap as it is, and a sheet of them over a checkerboard, scaled up.
